The download comparison mixes failed runs into its medians. A tool that fails twice in three rounds can show a wall time of zero, and a missing curl turns the ratio columns into inf or nan. The summary also hides how far the wall times lie apart. Failed runs should be reported with round and reason, print no figures and stay out of the summary. Each row should show how many runs counted, the fastest and slowest wall time, and the transfer rate. Comparison tools that are not installed should be named once and left out, without failing the benchmark. Ratios without a curl figure should read "-".

The loop in main runs every tool once per round, checks the result, and stores the Measure in runs. The check does notice a bad run, because it looks at m.status and compares the file size with size. All it does then is print a message and set result to 1. The push_back after it is unconditional, so the bad run goes into the same vector as the good ones, and the medians are taken over both.

This matters because a failed Measure does not look like a slow run. Measure starts with all its figures at zero and its status at -1, so a tool that never started probably contributes a row of zeros. A tool that gave up halfway probably contributes a short wall time. Both pull the median down, so a failing tool looks faster than a working one. The exit code is correct, but the table is what people read and copy.

Take wget over three rounds where two runs fail with zeros and one is good at 2.0 seconds, while curl takes 1.0 second each time. At present the sorted wall times are 0, 0 and 2.0, and Median takes the element at index 1, which is 0. The row prints 0.000 with a wall/c of 0.00. When only the good run counts, the median is 2.000, the ratio is 2.00, and the row carries 1/3 to show how little stands behind it.

The second example is a machine without curl. Every curl run fails, so curl_wall and curl_cpu are both 0. The summary then divides by them, which gives inf for tools with real figures and nan for curl's own row. In this case I want "-" in both ratio columns, because there is nothing to compare against. The absolute figures of the other tools are still sound and should still be printed.

The core of the fix is therefore to store only good runs. I rename the map to good, so that the name says what it holds, and a failed run goes to the next tool before it reaches push_back. The continue also skips the per-round line on stdout. That is deliberate: a line of wall, CPU and peak figures for a failed run invites the same misreading as the table. The failure line on stderr now names the round, so the gap on stdout can be explained.

The present failure message is also weak. If a tool exits with 0 but leaves a short file, it says "failed (status 0)", which tells the reader nothing useful. I move the decision into FaultOf, which returns an empty string for a good run and otherwise the reason: the status, the missing file with the system's message, or the number of bytes found out of those expected. The conditions for a good run remain the same two as today, a status of zero and the exact size.

I consider filtering inside MedianOf instead, by skipping measures whose status is not zero. That function lives in a shared header, and probably other benchmarks use it with their own idea of failure. It would also miss the short file, since that verdict depends on the file size and is not recorded in Measure. Deciding once in the loop, where both facts are at hand, is simpler and leaves the shared helper alone.

Dropping runs means the number behind a median can vary from row to row, so the table has to say it. The count goes next to the name as good runs out of rounds. Because Median takes the element at size / 2, two remaining runs give the slower of the two, not their mean. I leave that rule as it is, but it is one more reason to print the fastest and slowest wall time, since the reader can then see exactly what the median was chosen from.

The spread is useful even when nothing fails. With the default of three rounds, a ratio of 1.05 means little if the wall times of one tool differ by 20 percent. WallRange uses std::minmax_element over the good runs and must not be called on an empty vector. PrintSummary guarantees this: a tool with no entry in the map gets a short row ending in "no good run" and is skipped before any figure is computed. An entry exists only after a push_back, so finding one means that there is at least one run.

The transfer rate is size_mib divided by the median wall time. With 1024 MiB and a median of 2.0 seconds it reads 512.0. The same small helper, Quotient, serves the rate and both ratios, and it gives "-" when the divisor is not positive. For very small files the wall time may be close to zero and the rate absurdly high, but the wall column beside it shows why, and the benchmark is meant for large files.

A comparison tool that is not installed is a different case from one that fails. Today it prints a failure every round and makes the whole benchmark exit with 1, although the program itself was measured properly. I look these tools up beforehand with FindProgram, name each missing one once on stderr, and remove it from the list. This changes the exit code on such machines, which is wanted. FindProgram also looks in the sbin directories beyond PATH, so a tool found only there may still fail to start, and it is then reported as a failed run.

The program under test must not get this leniency. If its binary is missing, a benchmark that quietly exits with 0 would be worthless. Its rows are recognisable because their file pointer is &program_out and not &out, so the lookup only concerns rows that write to out. The removal also has to come after the loop that inserts those rows. That loop starts at position 1 and advances by 2, and on a list already shortened to one tool the second insertion would land past the end.

The summary itself moves into PrintSummary, since main is already long and the table now has a branch for rows without data. It needs the Tool type, so the struct moves from main to the unnamed namespace with the same members in the same order, and the braced initialisers in the list still fit. The existing columns keep their names and their number formats, while the ratios become strings so that they can hold "-". The comment at the top has to describe the new columns and the rules for failed and missing tools.

There is no natural unit test for a benchmark main, but a few short runs with a small size should pin the behaviour down. With wget absent from the search path, its name should appear once on stderr, the table should have no wget row, and the exit code should be 0 if all else is good. With curl absent, both ratio columns should read "-". With a wrong path for the program, its rows should say "no good run" with 0/3 at three rounds, and the exit code should be 1. On a healthy machine each count should equal the rounds, and the median should lie between the fastest and slowest values.

@@ -1,7 +1,8 @@
 // The whole program against curl, wget and aria2: one large file from nginx on loopback,
 // the built zenpo headless (stdout not a terminal) on a one-entry list, at the default
 // DLBuff, at 20480 and at the largest allowed value. Prints the medians of wall time,
-// CPU time and peak memory, with the ratios to curl.
+// CPU time and peak memory, with the ratios to curl, the transfer rate and the fastest and
+// slowest wall time.
 //
 //   program_bench [size_mib=1024] [rounds=3] [zenpo=the zenpo beside this program]
 //
@@ -10,10 +11,16 @@
 // line shows 900 (the program then waits for more work and is sent SIGTERM); for the
 // others, until they exit. CPU time and peak memory are the whole process's, start-up
 // and shutdown included.
+//
+// A run counts when it ended well and left the whole file. Any other is reported on stderr
+// with its round and the reason, stays out of the summary and makes the exit code 1. Of
+// curl, wget and aria2c, those not installed are named once and left out; that is no
+// failure. Without a good run of curl the ratios read "-".
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -22,6 +29,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_process.h"
@@ -32,6 +40,7 @@
 namespace fs = std::filesystem;
 using zenpo::bench::Clock;
 using zenpo::bench::Measure;
+using zenpo::bench::Runs;
 
 constexpr std::chrono::milliseconds kPollPeriod(2);
 constexpr std::chrono::seconds kGiveUp(300);
@@ -120,6 +129,71 @@
   return m;
 }
 
+// One row of the comparison.
+struct Tool {
+  std::string name;  // for curl, wget and aria2c also the word that starts them
+  std::function<Measure()> run;
+  const fs::path* file;  // where a run leaves its download
+};
+
+// Why a run does not count, or "" when it ended well and left all size bytes in file.
+std::string FaultOf(const Measure& m, const fs::path& file, std::uint64_t size) {
+  if (m.status != 0) return "status " + std::to_string(m.status);
+  std::error_code ec;
+  const std::uint64_t got = fs::file_size(file, ec);
+  if (ec) return "no file: " + ec.message();
+  if (got != size) return std::to_string(got) + " of " + std::to_string(size) + " bytes";
+  return "";
+}
+
+// The fastest and the slowest wall time; runs must not be empty.
+std::pair<double, double> WallRange(const std::vector<Measure>& runs) {
+  const auto [low, high] =
+      std::minmax_element(runs.begin(), runs.end(), [](const Measure& a, const Measure& b) {
+        return a.wall_s < b.wall_s;
+      });
+  return {low->wall_s, high->wall_s};
+}
+
+// a / b as text, or "-" when there is no b to divide by.
+std::string Quotient(double a, double b, int decimals) {
+  if (!(b > 0)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, a / b);
+  return text;
+}
+
+// One row per tool, from its good runs alone.
+void PrintSummary(const std::vector<Tool>& tools, const Runs& good, std::uint64_t size_mib,
+                  int rounds) {
+  const double curl_wall = zenpo::bench::MedianOf(good, "curl", &Measure::wall_s);
+  const double curl_cpu = zenpo::bench::MedianOf(good, "curl", &Measure::cpu_s);
+  std::printf("\n%llu MiB from nginx on loopback, medians of the good runs in %d rounds\n",
+              static_cast<unsigned long long>(size_mib), rounds);
+  std::printf("%-28s %5s %8s %8s %8s %8s %8s %8s %9s %7s %7s\n", "", "good", "wall s", "min s",
+              "max s", "MiB/s", "cpu s", "user s", "peak MiB", "wall/c", "cpu/c");
+  for (const Tool& tool : tools) {
+    const auto it = good.find(tool.name);
+    const std::size_t counted = it == good.end() ? 0 : it->second.size();
+    const std::string share = std::to_string(counted) + "/" + std::to_string(rounds);
+    if (counted == 0) {
+      std::printf("%-28s %5s  no good run\n", tool.name.c_str(), share.c_str());
+      continue;
+    }
+    auto median = [&](double Measure::*field) {
+      return zenpo::bench::MedianOf(good, tool.name, field);
+    };
+    const double wall = median(&Measure::wall_s);
+    const double cpu = median(&Measure::cpu_s);
+    const auto [fastest, slowest] = WallRange(it->second);
+    std::printf("%-28s %5s %8.3f %8.3f %8.3f %8s %8.3f %8.3f %9.1f %7s %7s\n",
+                tool.name.c_str(), share.c_str(), wall, fastest, slowest,
+                Quotient(static_cast<double>(size_mib), wall, 1).c_str(), cpu,
+                median(&Measure::user_s), median(&Measure::peak_mib),
+                Quotient(wall, curl_wall, 2).c_str(), Quotient(cpu, curl_cpu, 2).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,11 +215,6 @@
     const fs::path program_out = home / "big.bin";
 
     std::set<int> sizes = {zenpo::AppSettingsRecord().DLBuff, 20480, zenpo::kMaxDLBuff};
-    struct Tool {
-      std::string name;
-      std::function<Measure()> run;
-      const fs::path* file;
-    };
     std::vector<Tool> tools = {
         {"curl", [&] { return RunTool({"curl", "-s", "-o", out, url}, out); }, &out},
         {"wget", [&] { return RunTool({"wget", "-q", "-O", out, url}, out); }, &out},
@@ -165,40 +234,35 @@
                     }, &program_out});
       at += 2;
     }
-
-    zenpo::bench::Runs runs;
+    // Only now, as the places above count on the full list. The program's own rows stay
+    // whatever happens: without it there is nothing to measure, and its runs fail.
+    auto missing = [&](const Tool& tool) {
+      if (tool.file != &out || zenpo::test::FindProgram(tool.name)) return false;
+      std::fprintf(stderr, "%s is not installed, left out\n", tool.name.c_str());
+      return true;
+    };
+    tools.erase(std::remove_if(tools.begin(), tools.end(), missing), tools.end());
+
+    Runs good;
     for (int r = 0; r < rounds; ++r) {
       for (const Tool& tool : tools) {
         fs::remove(out);
         const Measure m = tool.run();
-        std::error_code ec;
-        if (m.status != 0 || fs::file_size(*tool.file, ec) != size) {
-          std::fprintf(stderr, "%s failed (status %d)\n", tool.name.c_str(), m.status);
+        const std::string fault = FaultOf(m, *tool.file, size);
+        if (!fault.empty()) {
+          std::fprintf(stderr, "round %d  %s failed: %s\n", r + 1, tool.name.c_str(),
+                       fault.c_str());
           result = 1;
+          continue;
         }
-        runs[tool.name].push_back(m);
+        good[tool.name].push_back(m);
         std::printf("round %d  %-28s wall %7.3f s  cpu %7.3f s  peak %6.1f MiB\n", r + 1,
                     tool.name.c_str(), m.wall_s, m.cpu_s, m.peak_mib);
         std::fflush(stdout);
       }
     }
 
-    auto median = [&](const std::string& name, double Measure::*field) {
-      return zenpo::bench::MedianOf(runs, name, field);
-    };
-    const double curl_wall = median("curl", &Measure::wall_s);
-    const double curl_cpu = median("curl", &Measure::cpu_s);
-    std::printf("\n%llu MiB from nginx on loopback, median of %d rounds\n",
-                static_cast<unsigned long long>(size_mib), rounds);
-    std::printf("%-28s %8s %8s %8s %9s %7s %7s\n", "", "wall s", "cpu s", "user s", "peak MiB",
-                "wall/c", "cpu/c");
-    for (const Tool& tool : tools) {
-      const double wall = median(tool.name, &Measure::wall_s);
-      const double cpu = median(tool.name, &Measure::cpu_s);
-      std::printf("%-28s %8.3f %8.3f %8.3f %9.1f %7.2f %7.2f\n", tool.name.c_str(), wall, cpu,
-                  median(tool.name, &Measure::user_s), median(tool.name, &Measure::peak_mib),
-                  wall / curl_wall, cpu / curl_cpu);
-    }
+    PrintSummary(tools, good, size_mib, rounds);
   }
   return result;
 }
